When a visitor passed to ReadRows fails, the cursor should be at its end, as the automation interface promises. The object id cursor instead stays on the id whose visit failed, so a caller that goes on using it gets that id again. The cursor over table rows does reach its end, but it keeps its query open for as long as the cursor lives, also after the last row or a failed read. Both cursors should be at their end from the moment ReadRows starts visiting, and a table cursor at its end should no longer hold its query.

The interface comment on ReadRows says that it leaves the cursor at its end, also when visit fails, and that visit's failure is what ends the reading. Two classes implement that promise here, IdCursor and RowCursor. They fall short of it in different ways, and I treat both as one question: what state a cursor is in once its reading is over.

IdCursor is plainly wrong. Its ReadRows uses the member next_ as the loop variable and increments it only after visit returns. If visit throws, the increment never runs and next_ still points at the id that was being visited. Eof compares next_ with ids_.size(), so it answers false and the cursor looks as if it had more to give.

Take the ids 5, 8 and 13 and a visitor that throws on 8. Under the present lines the first visit succeeds, next_ becomes 1, the second visit throws, and next_ stays 1. Eof is then false, and a second ReadRows starts with 8 again. With the change next_ is already 3 before the first visit, so after the same failure Eof is true and a second ReadRows visits nothing. The visitor's exception still leaves unchanged in both cases.

The shared loop variable has a second effect. A visitor that looks at the cursor while it is being read sees it on the current id, and a visitor that calls MoveNext makes the loop skip an id. RowCursor behaves differently, because it resets current_ before the first visit and so is past its last row during the whole reading. I want IdCursor to follow the same rule. The position therefore moves to the end first, with std::exchange, and the loop counts in a local variable that starts from the old position. The header <utility> is already included for that.

An alternative for IdCursor is to catch the exception, set next_ to ids_.size() and rethrow. That would repair the failure case only, and a visitor could still disturb the loop through the cursor. Moving the position first needs no handler and covers the normal end, the failure and the visitor's own calls with one statement.

RowCursor gets its position right but not its resources. ReadRows resets current_, yet the query stays in rows_, which is a member. When visit throws on the first of three rows, the other two are never going to be read, because ReadRows returns at once when current_ is null. The TextRows object nevertheless lives until somebody drops the cursor. For a SQLite table that probably means an unfinished statement and its read lock on the file, and for a PostgreSQL table read ahead it may mean a whole connection. I would have to check the sources for the exact cost, but the object is useless from that point on in either case.

The same holds for Advance. When rows_->Next() answers false, or when Next or WindowsText throws, current_ is already null and the function leaves with rows_ still set. So an empty table, a table read to its end with MoveNext and a read that fails halfway all leave a query object that nothing will use again. It makes sense to settle this together with ReadRows, because the rule is the same: the query is open only while the cursor is on a row.

I express that rule through ownership and not through explicit resets on each exit. In ReadRows the query moves from rows_ into a local unique_ptr, so it is destroyed on every way out: after the last row, when visit throws and when the read itself throws. In Advance it also moves into a local, and it goes back into rows_ only after a row has been read and stored in current_. A reset before each return would miss the exceptions, and a try block around each read would say the same thing at greater length.

The order of the statements matters in ReadRows. The copy of the current row can throw for lack of memory, and it has to happen while rows_ and current_ still belong together. If the query were taken first and the copy then failed, current_ would be set with rows_ null, and the next MoveNext would dereference a null pointer. So I take the query right after the copy and directly before current_ is reset. In Advance current_ is already null at the point where the query is taken, so a failure from there on leaves the two members consistent.

Both functions now read through a local and not through the member, and both do the same work: go to the next row, then convert each column with WindowsText. I put that into one static function, ReadRow, which takes the query as an argument, so neither path can reach for rows_ by habit. It resizes the row to ColumnCount, as Advance does today. In ReadRows the resize should change nothing, since the rows of one query should all have the same width. Advance now makes its row storage before asking for the next row, which costs at most one small unused allocation at the end of a query.

Callers should see no other difference. The values, their order and the conversion to windows-1251 stay as they are. Reads inside ReadRows still go through AtBoundary, while visit stays outside it, so its failures are not converted. Fields handed out earlier share ownership of the row they show and do not depend on the query, so releasing it early does not affect them. Asking for the current row at the end still fails with "The cursor is past its last row".

A test for the ids can build a cursor with NewIdCursor, throw from the visitor on the second id, and check that the same exception arrives, that Eof is true and that another ReadRows visits nothing. A second one can call MoveNext inside the visitor and check that every id is still visited once. For table rows, a SqlSource whose rows object records its destruction would show that the query is gone after a failing visitor, after the last MoveNext, after a failing Next and for an empty result, while the cursor itself is still held.

@@ -53,6 +53,10 @@
     std::vector<Field> items_;
 };
 
+// A cursor over the rows of a query. The query is open only while the cursor
+// is on a row: at the end, whether the last row, a failed read or a failed
+// visitor led there, what it holds of the database (a statement, perhaps a
+// connection) is let go, however long the cursor itself lives.
 class RowCursor : public automation::ICursor {
 public:
     RowCursor(std::unique_ptr<TextRows> rows, std::vector<std::string> names)
@@ -88,17 +92,16 @@
         // Fields handed out keep the row they show; the rest of the rows
         // pass through one set of texts.
         std::vector<std::string> row(*current_);
+        // The cursor is at its end from here on: the query belongs to this
+        // call and closes with it, after the last row or on a failure.
+        const std::unique_ptr<TextRows> rows = std::move(rows_);
         current_.reset();
         fields_.reset();
         std::vector<std::string_view> values(row.size());
         for (;;) {
             for (std::size_t i = 0; i < row.size(); ++i) values[i] = row[i];
             visit(values);  // its failures leave as they are
-            const bool more = AtBoundary([&] {
-                if (!rows_->Next()) return false;
-                for (std::size_t i = 0; i < row.size(); ++i) rows_->WindowsText(i, row[i]);
-                return true;
-            });
+            const bool more = AtBoundary([&] { return ReadRow(*rows, row); });
             if (!more) return;
         }
     }
@@ -107,6 +110,14 @@
     const Row& Current() {
         if (!current_) Fail("The cursor is past its last row");
         return current_;
+    }
+    // Moves the query to its next row and converts that row's texts; false,
+    // with the row left as it was, at the query's end.
+    static bool ReadRow(TextRows& rows, std::vector<std::string>& row) {
+        if (!rows.Next()) return false;
+        row.resize(rows.ColumnCount());
+        for (std::size_t i = 0; i < row.size(); ++i) rows.WindowsText(i, row[i]);
+        return true;
     }
     // Each row is converted once and its fields share it; when nobody holds
     // the last row any more, its storage takes the next one.
@@ -118,20 +129,24 @@
         std::shared_ptr<std::vector<std::string>> row;
         if (current_ && current_.use_count() == 1) row = std::const_pointer_cast<std::vector<std::string>>(current_);
         current_.reset();
-        if (!rows_->Next()) return;
+        // The query is put back only together with a row: its end and a
+        // failed read both close it on the way out.
+        std::unique_ptr<TextRows> rows = std::move(rows_);
         if (!row) row = std::make_shared<std::vector<std::string>>();
-        row->resize(rows_->ColumnCount());
-        for (std::size_t i = 0; i < row->size(); ++i) rows_->WindowsText(i, (*row)[i]);
+        if (!ReadRow(*rows, *row)) return;
         current_ = std::move(row);
-    }
-
-    std::unique_ptr<TextRows> rows_;
+        rows_ = std::move(rows);
+    }
+
+    std::unique_ptr<TextRows> rows_;  // set while current_ is, null past the last row
     Names names_;
     Row current_;                             // null past the last row
     std::shared_ptr<engine::Fields> fields_;  // the fields last handed out
     bool fieldsStale_ = true;                 // fields_ does not show current_ yet
 };
 
+// A cursor over object identifiers, each a row of the one field "ID". While
+// ReadRows runs it is at its end already, as a RowCursor is.
 class IdCursor : public automation::ICursor {
 public:
     explicit IdCursor(std::vector<std::int64_t> ids) : ids_(std::move(ids)) {}
@@ -148,8 +163,12 @@
         });
     }
     void ReadRows(const RowVisitor& visit) override {
-        for (std::string id; next_ < ids_.size(); ++next_) {
-            id = std::to_string(ids_[next_]);
+        // The cursor goes to its end before the first visit, so that it is
+        // there also when visit fails; the reading counts its rows apart,
+        // and nothing that visit does with the cursor disturbs it.
+        std::string id;
+        for (std::size_t i = std::exchange(next_, ids_.size()); i < ids_.size(); ++i) {
+            id = std::to_string(ids_[i]);
             const std::string_view value = id;
             visit(std::span(&value, 1));
         }
